The input recording and random-input tests leave several promises of the module unchecked. The channel meant to be driven only on request is created in a map with too few slots, so the random-input test never looks at a real one, and its opt-in flag goes untried. The device-mask part never shows that device 1 is driven before switch-off is checked. Please cover these, and also check that a forced key reaches bound channels, that binding a recording again rewinds it, and that recordings span maps but leave unrecorded channels alone. Existing checks must stay.

The most serious weakness is in the set-up of `DrivesOneKeyPerSlotAndRepeatsFromTheSameSeed`. It calls `ziCreateMap(2)` and then creates three channels in that map: `driven`, `shielded` and `optional`. The input header says that `ziCreateChannel` takes the first free slot and returns null when the map is full. The first two calls use both slots, so `optional` is a null pointer.

This matters because `optional` is the channel with `ZINPUTMODE_RANDOMOPT`, the mode whose channels the generator drives only when it is asked to. Whatever the test reads through that pointer says nothing about such a channel. A generator that drove optional channels without being asked would probably go unnoticed here.

I could change the 2 to a 3 and stop there. However, the tests I want to add need the same three channels, so I move them into `RandomInput::SetUp`, in a map of three slots. `ASSERT_NE(optional, nullptr)` follows the last creation. With the present map size the third call gives null and nothing complains, whereas under the new lines the same mistake would end the test in its set-up with a clear failure.

Once a real optional channel exists, the opposite case is worth pinning too. The header says that bit 0 of the flags also drives channels of `ZINPUTMODE_RANDOMOPT`. `TheFlagDrivesOptionalChannelsToo` passes 1 as the flags and requires, in each of 30 frames, that `optional` sees exactly the keys that `driven` sees. The shielded channel must still see none, because `ZINPUTMODE_NORANDOM` is not what the flag is about.

Comparing two key lists has an obvious trap: if the generator forced nothing, both lists would be empty and equal in every frame. I therefore add up the number of keys seen and require the sum to be above zero at the end. I compare against `driven` rather than against fixed key numbers, since those would tie the test to the exact sequence of the random generator.

The device-mask part has a similar hole. With only device 1 allowed, the loop checks that device 0 has no forced keys. After that the generator is switched off, one frame runs, and device 1 is expected to have none either. The comment calls device 1 the one driven until now, but nothing there establishes it. A generator that did nothing at all under that mask would satisfy both expectations.

The remedy is to wait, before switching off, until device 1 really has a forced key. I allow up to 600 frames, which is ten seconds at the 1/60 s step of `frame()`, while the presses in that set-up last between 0.05 and 0.1 seconds. The wait ends at the first frame with a key, so the switch-off happens while the key is down. The final empty list then means that a key was released. The existing expectations on both devices stay as they are.

Waiting for a key is already done by hand in `ForcedValuesFollowTheReadingTypeAndScale`, with a loop of at most five frames. I turn that loop into the helper `untilForced`, which takes the channel, the device and the frame limit. That test still passes 5, so its limit does not grow, and it still requires exactly one key. It also reads through `driven` now instead of a channel of its own; both are axis channels with mode 0, so the readings ask the same question.

The other gap in the random tests is that they look at the generator through `zGetBindingValue`, one code at a time, and not at what a game reads, which is the channel record after `ziUpdate`. `AHeldKeyReachesTheChannelsBoundToIt` waits for a forced key and then binds it to two digital channels, one open and one with `ZINPUTMODE_NORANDOM`. For each of the next 30 frames it expects 32760 in the open channel and 0 in the other.

Timing needs care in that test, because the key must still be down after the binding is made. I ask for presses of 10 to 20 seconds, and 30 frames are only half a second, so the same key should stay forced throughout. The test asserts this as well by comparing `forcedKeys(driven)` with the key found at the start. I keep seed 99 because the reading-type test already finds a single key on device 0 with it and expects a digital reading of 32760. I expect the longer upper limit to leave that first key choice alone, but even if it does not, the wait allows 60 frames.

On the recording side, the header says that `ziBindRecording` finds the channels and rewinds. The new rewind test records Space in the first frame and Left in the second, then goes through the values 1, 2 and 0 for the number of further frames played. With 1, the next binding happens after the last frame has been played. With 2, the extra call has already run past the end. Each pass must read 32760 in `fire` and 0 in `turn` from its first frame. Without a rewind, the second pass would return 1 at its first `ziPlayFrame`, and the `ASSERT_EQ` would stop it there.

The header also speaks of every channel with `ZINPUTMODE_RECORDED` and of a search among all maps. `CoversEveryMapAndLeavesOtherChannelsAlone` therefore puts a recorded channel `Jump`, bound to Left, into a second map. The first recorded frame holds Space and Left, and the second holds neither, so the live values are 0 before playback starts. Any 32760 or -32760 seen afterwards has to come from the recording. I leave the recording's size out of this test, because three channels of two bytes make six bytes per frame, and I do not want to assume how an uneven frame might be padded.

The same test covers the unrecorded channel. `other` is also bound to Space, so it would follow `fire` if it were recorded by mistake. I set its value to 5 just before binding the recording, a number that no key press in this fixture produces. If playback wrote to it, 5 would become something else. Checking the value directly says more about playback than a size computed from the number of channels.

Those recording tests repeat the same steps as the present ones: set the keys, run a frame, append it and keep the returned pointer. I put them into `recordKeys` in the `Recording` fixture and use it in the two existing tests that record as well. The growth test then also states that Left and Right are up, which should change nothing, since nothing there presses them, and its pointer check and size formula are untouched. The result is still assigned back to `r` everywhere, because `ziRecordFrame` may move the block. No engine code has to change for any of this, since each new expectation rests on what the input header promises.

@@ -24,6 +24,16 @@
     ziBindInput(turn, ziMakeCode(ZIK_RIGHT), ziMakeCode(ZIK_LEFT));
     ziBindInput(other, ziMakeCode(ZIK_SPACE), 0);
   }
+  // Runs one frame with exactly these keys held and appends it. The recording may move, so the
+  // caller has to keep the returned pointer.
+  ZInputRecording* recordKeys(ZInputRecording* r, bool space, bool left, bool right,
+                              const void* user = nullptr) {
+    piScriptKey(PIK_SPACE, space);
+    piScriptKey(PIK_LEFT, left);
+    piScriptKey(PIK_RIGHT, right);
+    frame();
+    return ziRecordFrame(r, user);
+  }
   ZInputMap* map = nullptr;
   ZInputChannel* fire = nullptr;
   ZInputChannel* turn = nullptr;
@@ -35,6 +45,26 @@
   // created.
   fire->mode = turn->mode = 0;
   EXPECT_EQ(ziCreateRecording(0), nullptr);
+}
+
+TEST_F(Recording, CoversEveryMapAndLeavesOtherChannelsAlone) {
+  ZInputMap* second = ziCreateMap(1);
+  ZInputChannel* jump = ziCreateChannel(second, "Jump", ZINPUTCHANNEL_DIGITAL, ZINPUTMODE_RECORDED, 0, 0, 0);
+  ASSERT_NE(jump, nullptr);
+  ziBindInput(jump, ziMakeCode(ZIK_LEFT), 0);
+  ZInputRecording* r = ziCreateRecording(0);
+  ASSERT_NE(r, nullptr);
+  r = recordKeys(r, true, true, false);
+  // The last live frame holds no key, so the values below can come only from the playback.
+  r = recordKeys(r, false, false, false);
+  other->value = 5;
+  ziBindRecording(r);
+  ASSERT_EQ(ziPlayFrame(r, nullptr), 0);
+  EXPECT_EQ(fire->value, 32760);
+  EXPECT_EQ(turn->value, -32760);
+  EXPECT_EQ(jump->value, 32760) << "a recorded channel of another map";
+  EXPECT_EQ(other->value, 5) << "not recorded, so not written";
+  zkHeapFree(r);
 }
 
 TEST_F(Recording, UserDataTooLargeForTheHeapGivesNoRecording) {
@@ -53,11 +83,7 @@
   } script[] = {{true, false, false}, {false, true, false}, {true, false, true}};
   int32_t frameNumber = 0;
   for (const auto& s : script) {
-    piScriptKey(PIK_SPACE, s.space);
-    piScriptKey(PIK_LEFT, s.left);
-    piScriptKey(PIK_RIGHT, s.right);
-    frame();
-    r = ziRecordFrame(r, &frameNumber);
+    r = recordKeys(r, s.space, s.left, s.right, &frameNumber);
     ++frameNumber;
   }
   // Each frame takes 2 bytes for each of the two recorded channels plus 4 of user data, so three
@@ -90,10 +116,8 @@
 TEST_F(Recording, GrowsPastItsFirstBlock) {
   ZInputRecording* r = ziCreateRecording(0);
   for (int i = 0; i < 1801; ++i) {
-    piScriptKey(PIK_SPACE, i % 2 == 0);
-    frame();
     // The block can move when it grows, so the returned pointer has to replace the old one.
-    r = ziRecordFrame(r, nullptr);
+    r = recordKeys(r, i % 2 == 0, false, false);
     ASSERT_NE(r, nullptr);
   }
   EXPECT_EQ(ziGetRecordingSize(r), 4u * 1801 + 16 + 32);
@@ -109,8 +133,35 @@
   zkHeapFree(r);
 }
 
+TEST_F(Recording, BindingAgainRewindsToTheFirstFrame) {
+  ZInputRecording* r = ziCreateRecording(0);
+  ASSERT_NE(r, nullptr);
+  r = recordKeys(r, true, false, false);
+  r = recordKeys(r, false, true, false);
+  // The frames played after the first one, before the next binding: one reaches the last frame, two
+  // run past the end.
+  for (int more : {1, 2, 0}) {
+    ziBindRecording(r);
+    ASSERT_EQ(ziPlayFrame(r, nullptr), 0) << more;
+    EXPECT_EQ(fire->value, 32760) << more;
+    EXPECT_EQ(turn->value, 0) << more;
+    for (int i = 0; i < more; ++i) ziPlayFrame(r, nullptr);
+  }
+  zkHeapFree(r);
+}
+
 class RandomInput : public InputTest {
  protected:
+  // One channel for each way the generator can treat a channel.
+  void SetUp() override {
+    InputTest::SetUp();
+    ZInputMap* map = ziCreateMap(3);
+    driven = ziCreateChannel(map, "a", ZINPUTCHANNEL_AXIS, 0, 0, 0, 0);
+    shielded = ziCreateChannel(map, "b", ZINPUTCHANNEL_AXIS, ZINPUTMODE_NORANDOM, 0, 0, 0);
+    optional = ziCreateChannel(map, "c", ZINPUTCHANNEL_AXIS, ZINPUTMODE_RANDOMOPT, 0, 0, 0);
+    // A map with too few slots gives null for the last channel.
+    ASSERT_NE(optional, nullptr);
+  }
   // The key numbers the generator forces now, read through a channel.
   std::vector<uint32_t> forcedKeys(const ZInputChannel* ch, uint32_t device = 0) {
     // Finds forced keys by difference: the plain reading ignores the generator, while the reading
@@ -125,13 +176,22 @@
     }
     return keys;
   }
+  // Runs frames until a key of the device is forced, at most `frames` of them. The result is empty
+  // when none was.
+  std::vector<uint32_t> untilForced(const ZInputChannel* ch, uint32_t device, int frames) {
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < frames && keys.empty(); ++i) {
+      frame();
+      keys = forcedKeys(ch, device);
+    }
+    return keys;
+  }
+  ZInputChannel* driven = nullptr;
+  ZInputChannel* shielded = nullptr;
+  ZInputChannel* optional = nullptr;
 };
 
 TEST_F(RandomInput, DrivesOneKeyPerSlotAndRepeatsFromTheSameSeed) {
-  ZInputMap* map = ziCreateMap(2);
-  ZInputChannel* driven = ziCreateChannel(map, "a", ZINPUTCHANNEL_AXIS, 0, 0, 0, 0);
-  ZInputChannel* shielded = ziCreateChannel(map, "b", ZINPUTCHANNEL_AXIS, ZINPUTMODE_NORANDOM, 0, 0, 0);
-  ZInputChannel* optional = ziCreateChannel(map, "c", ZINPUTCHANNEL_AXIS, ZINPUTMODE_RANDOMOPT, 0, 0, 0);
   auto run = [&] {
     std::vector<std::vector<uint32_t>> seen;
     // Seeding and enabling both happen inside the run, so that the second run starts from the same
@@ -167,30 +227,60 @@
     frame();
     EXPECT_TRUE(forcedKeys(driven, 0).empty());
   }
+  // Device 1 must have a key down at the switch-off, or the check after it would prove nothing.
+  ASSERT_FALSE(untilForced(driven, 1, 600).empty()) << "the mask lets device 1 be driven";
   ziEnableRandomInput(0, 0, 0, 0, 0, 0, 0, 0);
   frame();
   // Looks at device 1, the one driven until now, to show that switching off releases it.
   EXPECT_TRUE(forcedKeys(driven, 1).empty());
 }
 
+TEST_F(RandomInput, TheFlagDrivesOptionalChannelsToo) {
+  zSetRandomSeed(1234);
+  ziEnableRandomInput(1, 1, 1, 0xFFFF, 0.05f, 0.1f, 0.0f, 0.0f);
+  size_t active = 0;
+  for (int i = 0; i < 30; ++i) {
+    frame();
+    const std::vector<uint32_t> keys = forcedKeys(driven);
+    EXPECT_EQ(forcedKeys(optional), keys) << i;
+    EXPECT_TRUE(forcedKeys(shielded).empty()) << i;
+    active += keys.size();
+  }
+  // Two empty lists are equal too, so some key must have been forced.
+  EXPECT_GT(active, 0u);
+}
+
+TEST_F(RandomInput, AHeldKeyReachesTheChannelsBoundToIt) {
+  zSetRandomSeed(99);
+  // Presses of at least ten seconds outlast the half second of frames below.
+  ziEnableRandomInput(1, 0, 1, 0xFFFF, 10.0f, 20.0f, 0.0f, 0.0f);
+  const std::vector<uint32_t> keys = untilForced(driven, 0, 60);
+  ASSERT_EQ(keys.size(), 1u);
+  ZInputMap* bound = ziCreateMap(2);
+  ZInputChannel* open = ziCreateChannel(bound, "d", ZINPUTCHANNEL_DIGITAL, 0, 0, 0, 0);
+  ZInputChannel* closed = ziCreateChannel(bound, "e", ZINPUTCHANNEL_DIGITAL, ZINPUTMODE_NORANDOM, 0, 0, 0);
+  ziBindInput(open, ziMakeCode(keys[0]), 0);
+  ziBindInput(closed, ziMakeCode(keys[0]), 0);
+  for (int i = 0; i < 30; ++i) {
+    frame();
+    ASSERT_EQ(forcedKeys(driven), keys) << i;
+    EXPECT_EQ(open->value, 32760) << i;
+    EXPECT_EQ(closed->value, 0) << i;
+  }
+}
+
 TEST_F(RandomInput, ForcedValuesFollowTheReadingTypeAndScale) {
-  ZInputMap* map = ziCreateMap(1);
-  ZInputChannel* ch = ziCreateChannel(map, "a", ZINPUTCHANNEL_AXIS, 0, 0, 0, 0);
   zSetRandomSeed(99);
   ziEnableRandomInput(1, 0, 1, 0xFFFF, 10.0f, 0.0f, 0.0f, 0.0f);
-  std::vector<uint32_t> keys;
   // A key need not be forced in the very first frame, so up to five are tried. No frame runs after
   // one is found, so the readings below all see the same forced value.
-  for (int i = 0; i < 5 && keys.empty(); ++i) {
-    frame();
-    keys = forcedKeys(ch);
-  }
+  const std::vector<uint32_t> keys = untilForced(driven, 0, 5);
   ASSERT_EQ(keys.size(), 1u);
   int32_t digital = 0, absolute = 0, signedValue = 0, half = 0;
-  zGetBindingValue(ch, keys[0], ZINPUT_READDIGITAL, &digital);
-  zGetBindingValue(ch, keys[0], ZINPUT_READABSOLUTE, &absolute);
-  zGetBindingValue(ch, keys[0], ZINPUT_READSIGNED, &signedValue);
-  zGetBindingValue(ch, ziMakeCode(keys[0], 0, 50), ZINPUT_READSIGNED, &half);
+  zGetBindingValue(driven, keys[0], ZINPUT_READDIGITAL, &digital);
+  zGetBindingValue(driven, keys[0], ZINPUT_READABSOLUTE, &absolute);
+  zGetBindingValue(driven, keys[0], ZINPUT_READSIGNED, &signedValue);
+  zGetBindingValue(driven, ziMakeCode(keys[0], 0, 50), ZINPUT_READSIGNED, &half);
   EXPECT_EQ(digital, 32760);
   EXPECT_EQ(absolute, signedValue < 0 ? -signedValue : signedValue);
   // The third part of the code is a percentage, applied with integer division: at 50, a value of
